The player jet flies in a 2000 x 2000 square between a floor and a 200 m ceiling, but the tests meet only one of those six sides, the +x edge, with a moving rigidbody. The others are checked only for a jet without a body, placed outside and stepped once. The +x test also doesn't show that the jet reaches the edge, or that it can leave again. I'd like every side covered in flight: the jet is held there, still drifts along it, and comes away when it turns back. Please also cover two opposite corners from a standing start.

The jet's limits are checked in two ways at present. PlayerJetBounds creates a jet without a rigidbody at a start point, runs one physics step and compares the position with the expected one. FlyingPastTheEdgeIsHeldThereWhileTheOtherCoordinatesMove gives the jet a body and a velocity, but only at x = 995 with 60 m/s towards +x. So the case that matters in play, a moving body pushed against a limit, rests on one side out of six.

The two kinds of test do not replace each other. Without a body nothing carries the jet on, so a single clamp settles the position for good. With a body the velocity pushes outwards on every step, and the clamped Transform has to reach the physics body each time. A mistake on one axis or in one direction, for example a wrong sign on the -z side, could show up in flight while the +x flight stays green.

The +x flight has two gaps of its own. Its only check on x is an upper bound, 1000 plus one step of travel plus a small tolerance. A jet that stopped at x = 996, or was thrown back to the middle, would pass as long as y and z kept growing. The test also ends while the jet is still pushing, so nothing shows that the jet can get away from the edge afterwards.

I turn that flight into a parameterized test over the six sides instead of copying it five times. A side is described by the coordinate it limits, the value of that coordinate at the side, and whether outside lies above or below that value. From those three the fixture derives the start point, 5 m inside, and the velocity, 60 m/s outwards with a drift of 10 m/s or 20 m/s on the other two axes. Writing out full start and velocity vectors per case would be more literal, but the checks would still need to know which axis is held and which two must move.

The measure that both flight tests use is the distance beyond the side, which is the difference from the limit multiplied by the outward sign. It is positive outside and negative inside on every side, so one comparison serves the lower limits as well as the upper ones. This works because glm vectors can be indexed by axis, and Vec3 is glm::vec3.

Take the -x edge with a fixed step of 0.02 s as an example. The present flight never goes there. With the new case the jet starts at x = -995 with an x velocity of -60, so it moves 1.2 m per step and is at about -1001 after five steps. The next clamp puts it back to -1000 and the body carries it to about -1001.2. The distance beyond the side is then 1.2, which is the allowed travel of one step, and the 1e-3 on top absorbs rounding.

The upper bound keeps the form and tolerance it has for +x today. I add a lower bound after the 30 steps: the jet must be no more than 1e-3 m short of the side. That holds whether the clamp leaves the outward velocity alone or removes it, because the jet then sits either at the limit or up to one step beyond it. The test therefore does not fix a detail of the flight model that the header does not promise.

The drift check stays as strict as it is. On every pass both free coordinates must be greater than on the pass before, and the first pass is compared with the start position. For the +x case the velocity is still {60, 10, 20}, so the present scenario survives unchanged as one of the six. The free coordinates start at 0 for x and z and at 100 for y, far enough from their own limits that 30 steps of drift do not reach them.

The second flight test covers leaving. It pushes against the side for ten steps and asserts that the jet is really there, since turning back from somewhere else would prove nothing. Then it sets the velocity to 60 m/s inwards and requires the distance beyond the side to shrink on each of ten steps. On the ceiling, from y = 201.2, the first step clamps to 200 and moves to 198.8, and ten steps end at about 188. The final check asks for more than 5 m inside, which leaves a wide margin below the 12 m that follow from the speed.

I set the inward velocity directly instead of steering the jet round. Steering would bring yaw, bank and thrust into a test about limits, and a failure would not say which part was wrong. Setting the velocity is also how the present flight works, and gravity is off in this fixture, so the floor and the ceiling can be handled like the other sides.

The standing cases get three more rows. The points {1100, 260, 1200} and {-1200, -5, -1300} lie beyond three limits at once and must land on {1000, 200, 1000} and {-1000, 0, -1000}. The rows just above go beyond at most two limits, as {-1500, 50, 1200} does. The point {1000, 200, 1000} lies exactly on three limits and must stay put, which complements the existing row just inside at 999 and 199. These are cheap because the clamp treats each axis separately, and they need no body.

Six flights need readable names in the test output. The tilt cases already have a lambda that turns their description into a name GoogleTest accepts, so I move it out of that instantiation and give it a name of its own instead of writing it twice. It only reads info.param.what, which both case types have. It stays a generic lambda and not a function template, because INSTANTIATE_TEST_SUITE_P has to be given an object it can call, and a bare template name cannot be deduced there. The names of the tilt tests come out as they do now.

Reading the jet's position turns up in the standing test and several times in the flights, so the PlayerJet fixture gets a short accessor for it. It reads through pc, which always points to the latest jet made, so it fits the way the fixture's other pointers work. The comment at the top of the file also has to mention the floor and the flights at each side, since it serves as the summary of what is covered.

All of this describes behaviour the jet should already have: player_control.h promises that it stays inside the square and below 200 m, and the standing rows already expect the clamp at both ends of the height. What I infer is that the clamp with a body works the same way on all three axes as it does on +x, which is probably so because nothing in the interface singles out a side. The result to check is that all six sides pass both flights, with the name of the side in the test name if one does not.

@@ -1,5 +1,6 @@
 // The player jet: tilt to yaw, bank and pitch against the hold at level start, thrust and its
-// half-strength brake, the 2000 x 2000 square and the 200 m ceiling, damage from enemy bullets,
+// half-strength brake, the 2000 x 2000 square between the floor and the 200 m ceiling (each side
+// holds the jet in flight and lets it go when it turns back), damage from enemy bullets,
 // mini rockets and buildings with the smoke it brings, and the crash at zero health (one wreck,
 // the "Jet" camera follows it, the jet is gone and its touch controls with it).
 #include "vehicles/player_control.h"
@@ -83,6 +84,8 @@
     c.transform = &o.transform();
     pc->onCollisionEnter(c);
   }
+  // Where the latest jet is now.
+  Vec3 position() const { return pc->transform().position(); }
   // Returned by reference so that a test can set the health as well as read it.
   float& health() { return game::GameManager::Instance().playerhealthamount; }
 
@@ -90,6 +93,15 @@
   eng::Rigidbody* rb = nullptr;
   eng::ParticleEmitter* emitter = nullptr;
   StepCounter* counter = nullptr;
+};
+
+// Names a parameterized case after its `what`. GoogleTest accepts only letters, digits and
+// underscores in a parameter name, so "0.1 g to the right" becomes "0_1_g_to_the_right".
+const auto caseName = [](const auto& info) {
+  std::string s = info.param.what;
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
 };
 
 struct TiltCase {
@@ -144,14 +156,7 @@
                       TiltCase{"0.3 g to the left", {0, 0, -1}, {-0.3f, 0, -1}, -3, 15, 0},
                       TiltCase{"0.2 g forward from a tilted hold", {0, -0.5f, -0.8f}, {0, -0.3f, -0.8f}, 0, 0, 10},
                       TiltCase{"both at once", {0, 0, -1}, {0.2f, -0.4f, -1}, 2, -10, -20}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so "0.1 g to
-      // the right" becomes "0_1_g_to_the_right".
-      std::string s = info.param.what;
-      for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return s;
-    });
+    caseName);
 
 TEST_F(PlayerJet, FullBrakePushesHalfAsHardAsFullThrust) {
   // The sign picks the trigger and the size is how far it is pulled. Each call flies a new jet
@@ -186,7 +191,7 @@
   // itself.
   jet(GetParam().start, false);
   physicsSteps(1);
-  EXPECT_NEAR(eng::distance(pc->transform().position(), GetParam().want), 0, 1e-3f)
+  EXPECT_NEAR(eng::distance(position(), GetParam().want), 0, 1e-3f)
       << "from " << GetParam().start.x << "," << GetParam().start.y << "," << GetParam().start.z;
 }
 
@@ -197,27 +202,79 @@
                                            BoundsCase{{-1500, 50, 1200}, {-1000, 50, 1000}},
                                            BoundsCase{{300, 80, -1001}, {300, 80, -1000}},
                                            BoundsCase{{0, 250, 0}, {0, 200, 0}}, BoundsCase{{0, -3, 0}, {0, 0, 0}},
-                                           BoundsCase{{999, 199, -999}, {999, 199, -999}}));
-
-TEST_F(PlayerJet, FlyingPastTheEdgeIsHeldThereWhileTheOtherCoordinatesMove) {
-  jet({995, 100, 0});
-  // The edge is 5 m away, reached in under a tenth of a second at 60 m/s, so most of the run is
-  // spent pushing against it.
-  rb->setVelocity({60, 10, 20});
-  float lastY = 100, lastZ = 0;
+                                           BoundsCase{{999, 199, -999}, {999, 199, -999}},
+                                           BoundsCase{{1000, 200, 1000}, {1000, 200, 1000}},
+                                           BoundsCase{{1100, 260, 1200}, {1000, 200, 1000}},
+                                           BoundsCase{{-1200, -5, -1300}, {-1000, 0, -1000}}));
+
+// One side of the box the jet may fly in.
+struct SideCase {
+  const char* what;
+  int axis;       // the coordinate this side limits: 0 for x, 1 for y, 2 for z
+  float limit;    // the value of that coordinate at the side, in metres
+  float outward;  // 1 when outside lies above the limit, -1 when it lies below
+};
+
+class PlayerJetSide : public PlayerJet, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // Makes a jet 5 m inside the side and flies it outwards. At 60 m/s it arrives in under a tenth
+  // of a second.
+  void flyAtTheSide() {
+    Vec3 start{0, 100, 0};
+    start[GetParam().axis] = GetParam().limit - 5 * GetParam().outward;
+    jet(start);
+    rb->setVelocity(course(60));
+  }
+  // A velocity of `speed` outwards (negative: inwards) with a drift along the other two axes.
+  Vec3 course(float speed) const {
+    Vec3 v{10, 10, 20};
+    v[GetParam().axis] = speed * GetParam().outward;
+    return v;
+  }
+  // Metres beyond the side, negative while the jet is inside.
+  float beyond() const { return (position()[GetParam().axis] - GetParam().limit) * GetParam().outward; }
+};
+
+TEST_P(PlayerJetSide, HoldsTheJetWhileTheOtherCoordinatesMove) {
+  flyAtTheSide();
+  Vec3 last = position();
+  // Most of these steps are spent pushing against the side.
   for (int i = 0; i < 30; ++i) {
     physicsSteps(1);
-    const Vec3 p = pc->transform().position();
+    const Vec3 p = position();
     // The clamp runs before the body moves, so it overshoots by at most one step's travel.
-    EXPECT_LE(p.x, 1000 + 60 * world.time().fixedDeltaTime + 1e-3f);
-    // Height and z must grow on every pass, which fails if the clamp stops the whole body instead
-    // of holding x.
-    EXPECT_GT(p.y, lastY);
-    EXPECT_GT(p.z, lastZ);
-    lastY = p.y;
-    lastZ = p.z;
-  }
-}
+    EXPECT_LE(beyond(), 60 * world.time().fixedDeltaTime + 1e-3f) << "pass " << i;
+    // The other two must grow on every pass, which fails if the clamp stops the whole body instead
+    // of holding one coordinate.
+    for (int a = 0; a < 3; ++a) {
+      if (a != GetParam().axis) {
+        EXPECT_GT(p[a], last[a]) << "axis " << a << ", pass " << i;
+      }
+    }
+    last = p;
+  }
+  EXPECT_GE(beyond(), -1e-3f) << "held at the side, not short of it";
+}
+
+TEST_P(PlayerJetSide, LetsTheJetGoWhenItTurnsBack) {
+  flyAtTheSide();
+  physicsSteps(10);
+  ASSERT_GE(beyond(), -1e-3f) << "the jet is at the side before it turns back";
+  rb->setVelocity(course(-60));
+  float last = beyond();
+  for (int i = 0; i < 10; ++i) {
+    physicsSteps(1);
+    EXPECT_LT(beyond(), last) << "pass " << i;
+    last = beyond();
+  }
+  EXPECT_LT(last, -5.f) << "farther inside than it started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, PlayerJetSide,
+                         ::testing::Values(SideCase{"plus x edge", 0, 1000, 1}, SideCase{"minus x edge", 0, -1000, -1},
+                                           SideCase{"plus z edge", 2, 1000, 1}, SideCase{"minus z edge", 2, -1000, -1},
+                                           SideCase{"ceiling", 1, 200, 1}, SideCase{"floor", 1, 0, -1}),
+                         caseName);
 
 struct HitCase {
   const char* name;
